When the campaign's hard mode is DARK, the loading screen shows a stage under exactly the same title as in NORMAL, so the player cannot tell from it which of the two is starting. For the stages that have translated loading texts, the title should carry a short dark mark in parentheses, such as "(Dark)" in English, in the same language as the title itself. This includes titles rewritten later through UpdateLanguageText. Descriptions, NORMAL stages, the mission modes and other scenes such as the lobby should keep the titles they have now.

LoadLevel makes the found entry current on the loading screen, calls UpdateLanguageText if the scene has a text set, and then begins the load. UpdateLanguageText fetches a StageText for the set and the profile's COUNTRY value and writes its title and description. Neither step looks at the hard mode. GameModeS keeps that as a value of its own, NORMAL or DARK, separate from the campaign mode, so the information exists but never reaches the title.

A concrete case is a player whose language index is 7, Spanish, loading the stage titled "La azotea final". The present lines write "La azotea final" in NORMAL and the same "La azotea final" in DARK. With the new lines, NORMAL still gives "La azotea final", while DARK gives "La azotea final (Oscuro)". The description is the same in both cases, because the line that writes it stays as it is.

The simplest data change would be a second translation table with complete dark titles. That would repeat every stage title just to append one word, and the two tables could drift apart whenever a title is corrected. A short table of marks, one per language, joined to the existing title at the moment of writing, keeps each stage name in one place. It also leaves StageTextOf as a plain lookup that returns the unmarked texts, which matters because tests call it directly.

English needs separate care. When StageTextOf returns nothing, UpdateLanguageText leaves early and the entry's own title stays on the screen. A mark added only inside UpdateLanguageText would therefore never appear for English players. So LoadLevel marks the entry's title first, and UpdateLanguageText then replaces it with a marked translation if there is one. Because SetCurrentEntry runs just before and puts the entry's title in place, loader->title() should be the fresh, unmarked title at that point, and a mark cannot pile up over repeated loads.

The mark has to follow the language of the title, not simply the language of the profile. UpdateLanguageText also returns early when either text widget is missing, and then a German profile still shows the entry's English title. If LoadLevel took the mark from COUNTRY, that screen would mix an English name with "(Dunkel)". For that reason LoadLevel always uses index 0, the English mark, while UpdateLanguageText uses the index for which it has just obtained a translation. An unknown language also ends up with the English title and the English mark.

That choice keeps the array access safe as well. The marks cover indices 0 to 7, and the helper is called either with the literal 0 or with a language for which StageTextOf has returned a text, which it does only for 1 to 7. A static_assert ties the number of marks to the number of translations per set plus one for English, so a later change in the number of languages cannot leave the sizes of the two arrays out of step.

The hard mode alone is not a sufficient condition. It is a separate value, and nothing in a mission request suggests that it is reset, so a DARK choice made for a stage could still be set when a shooting mission starts. Such a request may load the character's stage scene, which can have a text set. I therefore mark the title only when IsMissionMode is false. That the hard mode has no meaning inside the missions is probably right, but it should be checked with whoever owns those modes.

The campaign mode can be trusted at this point because ApplySceneRule has already run: an ordinary name sets STAGE there, and a mission request sets its own mode. ApplySceneRule does not touch the hard mode for an ordinary stage, and the title now relies on that. I want the comment beside the SetGameMode call to say so, since someone could otherwise add a reset there and silently lose the mark.

The lobby and the title scene pass through the same function, as PopupManagerS calls LoadLevel with "Lobby" and "Title". Neither has a text set, so the marking belongs inside the branch that TextSetOf already guards. Without that condition, going back to the lobby after a dark stage would show a marked lobby title, because the lobby keeps the mode that was played. A stage scene without a text set stays unmarked too, which matches the requested scope.

Two smaller cases remain. An entry may have an empty title, and appending to it would show a lone "(Dark)", so the helper returns an empty title unchanged. A loading screen may also have no title widget. LoadLevel checks for one before it writes the marked title, just as UpdateLanguageText already requires its widgets. In NORMAL, LoadLevel makes no additional title write at all.

UpdateLanguageText is also reachable from scene data through its Int binding. If the mark were added only in LoadLevel after the translation, a later call through that binding would write the bare title again. Building the marked title inside UpdateLanguageText avoids this and needs no new binding. The signatures stay the same, and in NORMAL the function writes the same strings as before.

Tests should set the hard mode to DARK, load a stage with a text set, and expect the marked title both for a translated language and for English, with the description unmarked. The same load in NORMAL should give the plain title. Further cases worth pinning are a mission request under DARK that loads a stage scene, a lobby load under DARK, and a direct UpdateLanguageText call under DARK, repeated once to show that the mark appears a single time. A screen with a title widget but no description widget should show the English title with the English mark, even for a German profile.

@@ -3,7 +3,8 @@
  * scene, looks up its entry in the loading screen, writes translated texts over that entry's own
  * and then starts the load. The campaign mode, the game state and the popup flag live in shared
  * singletons and are set before the entry lookup. The translations are a constant table that
- * TextSetOf and StageTextOf index by scene and language.
+ * TextSetOf and StageTextOf index by scene and language. The hard mode is only read here: while it
+ * is DARK, the title of an ordinary stage that has a text set gets a mark from kDarkMarks.
  */
 #include "game/screens/StageEntry.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/services/LoadingScreen.h"
+#include "game/core/GameModeS.h"
 #include "game/core/GameStateS.h"
 #include "game/core/UserDataS.h"
 #include "game/core/UserManager.h"
@@ -56,6 +58,41 @@
       {"L'ultimo tetto", "- Fuggi dall'ultimo tetto!"},
       {"La azotea final", "- ¡Escapa de la azotea final!"}}},
 }};
+
+// The mark behind a stage title while the hard mode is DARK, per language index 0..7. Index 0 is
+// English and goes with the title from the loading screen's scene list; the others go with the
+// translations above.
+constexpr std::array<std::string_view, 8> kDarkMarks{{
+    "Dark",
+    "다크",
+    "ダーク",
+    "黑暗",
+    "黑暗",
+    "Dunkel",
+    "Oscuro",
+    "Oscuro",
+}};
+static_assert(kDarkMarks.size() == kStageTexts[0].size() + 1,
+              "one dark mark per translation, and one for English");
+
+// The hard mode is kept apart from the campaign mode and may still be DARK when a mission starts,
+// so both are asked: a mission is never a dark stage.
+bool IsDarkStage() {
+    const auto& mode = GameModeS::inst();
+    return !mode.IsMissionMode() && mode.GetHardMode() == GameModeS::DARK;
+}
+
+// The title as the loading screen shows it, for example "U-Bahn des Todes (Dunkel)". The language
+// is that of the title, not always that of the profile: 0 for the entry's own title, otherwise an
+// index that StageTextOf has accepted. An empty title stays empty.
+std::string TitleWithMark(std::string_view title, int language) {
+    std::string marked(title);
+    if (marked.empty() || !IsDarkStage()) return marked;
+    marked += " (";
+    marked += kDarkMarks[language];
+    marked += ")";
+    return marked;
+}
 
 }  // namespace
 
@@ -109,7 +146,8 @@
         return std::string(scene);  // the mode stays: the lobby reads what was played
     }
     // Resets the mode so that a mission mode from an earlier request does not carry over into an
-    // ordinary stage.
+    // ordinary stage. The hard mode is left as it is, because LoadLevel still reads it for the
+    // mark in the stage's title.
     GameModeS::inst().SetGameMode(GameModeS::STAGE);
     return std::string(scene);
 }
@@ -134,7 +172,14 @@
         return;
     }
     loader->SetCurrentEntry(*entry);
-    if (const auto set = TextSetOf(scene)) UpdateLanguageText(*set);
+    // Only scenes with a text set are marked, so the lobby keeps its title after a dark stage.
+    if (const auto set = TextSetOf(scene)) {
+        // The entry's own title comes first, with the English mark. It stays when
+        // UpdateLanguageText has no translation to write over it.
+        if (IsDarkStage() && loader->hasTitleWidget())
+            loader->SetTitleText(TitleWithMark(loader->title(), 0));
+        UpdateLanguageText(*set);
+    }
     loader->BeginLoad();  // the loader runs the fake progress of a fake entry itself
 }
 
@@ -142,8 +187,10 @@
     eng::LoadingScreen* loader = eng::LoadingScreen::find();
     // Both widgets are required, so the title and the description change together or not at all.
     if (!loader || !loader->hasTitleWidget() || !loader->hasDescriptionWidget()) return;
-    const auto text = StageTextOf(set, UserDataS::inst().GetPropertyByIndex(UserDataS::COUNTRY));
+    const int language = UserDataS::inst().GetPropertyByIndex(UserDataS::COUNTRY);
+    const auto text = StageTextOf(set, language);
     if (!text) return;
-    loader->SetTitleText(std::string(text->title));
+    // The mark is added here too, so a call from scene data does not drop it from a dark stage.
+    loader->SetTitleText(TitleWithMark(text->title, language));
     loader->SetDescriptionText(std::string(text->description));
 }
